The connection-string tests never check that a value quoted because it holds a semicolon or its own closing character is read back whole. They also never check how such a value gets its quotes. A user name like "a;b" could therefore break into separate keys without a test failing. Cover both the ODBC and the OLE DB form, for reading and for writing, including logins.

The `GetConStrValue` checks here read plain values such as `bob`, one key inside a quoted Extended Properties string, and one missing key. None of them asks for a value that carries a semicolon of its own. `ConStr.h` promises more than that: a value in braces or double quotes is one value whatever it holds, and `QuoteConStrValue` writes such values with the closing character doubled. That promise is what keeps an unusual user name or data source name intact, so it deserves direct checks.

The gap is easy to see with a reader that simply splits at every semicolon. From "Provider=X;User ID=bob" it still returns "bob", so that check stays green. From "Driver={a;UID=x};UID=u;" it would return "{a" for the driver and "x}" for the user. The new expectations are "a;UID=x" and "u", so a regression of that sort shows up at once. The OLE DB string repeats the idea with double quotes, where the inner User ID belongs to the Data Source value and the later one is the real key. Two further strings check that a doubled brace or quote comes back single.

I put the reading cases next to the existing `GetConStrValue` checks, because they refine the same rule. Writing gets its own test, since it concerns another function and a failure there should carry its own name. It starts with `QuoteConStrValue` on "bob", which stays "bob" in both styles and becomes "{bob}" or "\"bob\"" only when the third argument is true. The value a;b}c must then become {a;b}}c} in the ODBC style, and a;b"c must become "a;b""c" in the OLE DB style.

Exact output alone would not show that the reader and the writer agree, so I also feed each quoted value back through `GetConStrValue` and expect the starting text. Each of those strings has another key after the quoted value, and I read that key too, because a reader that loses the end of the quotes would swallow or misplace it. For logins I compare the result of `GetConStrUserID` after `SetConStrLogin`, not the full string. What matters there is that the user name "a;b" survives, and the header says only that the value is quoted, not which style each string receives. One login goes into a DSN string and one into a provider string, and in both the key that was already there must keep its value.

The expectations rest on the documented contract of these functions, so they should hold with the program as it stands. I leave one edge out on purpose: whether a lone brace or quote without a semicolon counts as needing quotes is not spelled out clearly enough to fix in a test. Every value that has to be quoted without the third argument therefore contains a semicolon. No new include is needed, because `TConStrStyle` and `QuoteConStrValue` come from the same header as `GetConStrValue`.

@@ -164,6 +164,15 @@
   EXPECT_EQ(GetConStrValue("Provider=X;User ID=bob;Password=pw;", "user id="), "bob");
   EXPECT_EQ(GetConStrValue("Extended Properties=\"DSN=a;UID=u\"", "UID="), "u");
   EXPECT_EQ(GetConStrValue("Provider=X;", "USER ID="), "");
+  // Any other quoted value is one value: a pair inside its braces or quotes belongs to the value,
+  // and the key that follows it is the one found.
+  EXPECT_EQ(GetConStrValue("Driver={a;UID=x};UID=u;", "Driver="), "a;UID=x");
+  EXPECT_EQ(GetConStrValue("Driver={a;UID=x};UID=u;", "UID="), "u");
+  EXPECT_EQ(GetConStrValue("Data Source=\"a;User ID=x\";User ID=u;", "Data Source="), "a;User ID=x");
+  EXPECT_EQ(GetConStrValue("Data Source=\"a;User ID=x\";User ID=u;", "User ID="), "u");
+  // A doubled closing character stands for a single one.
+  EXPECT_EQ(GetConStrValue("UID={a}}b};", "UID="), "a}b");
+  EXPECT_EQ(GetConStrValue("User ID=\"a\"\"b\";", "User ID="), "a\"b");
   // The user and password getters accept both the ODBC spellings (UID, PWD) and the OLE DB
   // spellings (User ID, Password).
   EXPECT_EQ(GetConStrUserID("DSN=a;UID=me;PWD=x"), "me");
@@ -218,4 +227,30 @@
   EXPECT_EQ(GetConStrDriver("Provider=OraOLEDB.Oracle;"), "Oracle");
 }
 
+// Values are quoted only when they need it or when the caller asks, and they read back unchanged.
+TEST(ConStr, QuotedValuesReadBack) {
+  EXPECT_EQ(QuoteConStrValue("bob", TConStrStyle::Odbc), "bob");
+  EXPECT_EQ(QuoteConStrValue("bob", TConStrStyle::OleDb), "bob");
+  EXPECT_EQ(QuoteConStrValue("bob", TConStrStyle::Odbc, true), "{bob}");
+  EXPECT_EQ(QuoteConStrValue("bob", TConStrStyle::OleDb, true), "\"bob\"");
+
+  // The ';' makes the quotes necessary, and the closing character of the style is doubled.
+  const std::string odbc = QuoteConStrValue("a;b}c", TConStrStyle::Odbc);
+  EXPECT_EQ(odbc, "{a;b}}c}");
+  EXPECT_EQ(GetConStrValue("UID=" + odbc + ";DSN=sales;", "UID="), "a;b}c");
+  EXPECT_EQ(GetConStrValue("UID=" + odbc + ";DSN=sales;", "DSN="), "sales");
+  const std::string oledb = QuoteConStrValue("a;b\"c", TConStrStyle::OleDb);
+  EXPECT_EQ(oledb, "\"a;b\"\"c\"");
+  EXPECT_EQ(GetConStrValue("User ID=" + oledb + ";Data Source=x;", "User ID="), "a;b\"c");
+  EXPECT_EQ(GetConStrValue("User ID=" + oledb + ";Data Source=x;", "Data Source="), "x");
+
+  // A login with such a user name keeps the name whole and the other keys as they were.
+  const std::string dsn = SetConStrLogin("DSN=sales", "a;b", "", false, true);
+  EXPECT_EQ(GetConStrUserID(dsn), "a;b");
+  EXPECT_EQ(GetConStrValue(dsn, "DSN="), "sales");
+  const std::string provider = SetConStrLogin("Provider=SQLOLEDB;Data Source=x", "a;b", "", false, true);
+  EXPECT_EQ(GetConStrUserID(provider), "a;b");
+  EXPECT_EQ(GetConStrValue(provider, "Data Source="), "x");
+}
+
 }  // namespace
